The tests for a refused save block of the letter row prove too little. After each refusal they compare only the row's letters, so a load that lost a power-up, an in-word mark, a tile id or a tile's sprite before refusing would still pass. The damage is also written as raw word arithmetic with special cases inside the loop, which makes a new case awkward to add. I want a refused load to be shown to leave the whole row as it was, more kinds of damage and cut-off lengths covered, and loaded tiles checked against their saved ids.

The damaged-block test deals SEAT, saves the row, spoils one thing at a time and expects `Load` to refuse the result. The refusal itself is checked well, through both the return value and `in.Ok()`. What happens to the row afterwards is checked only by `RowLetters()`. The comment above that check says `Load` may not clear or overwrite tiles before the whole block has passed, and four letters are thin evidence for that.

A tile record also carries a kind, an in-word mark and an id, and each tile has a sprite. Suppose a loader reset every `m_nPowerup` to 0 and then found the bad letter. The row would still read SEAT and the present test would pass. It could not notice even if it looked, because no tile in that test is given a power-up or a mark before the save.

The header of the row promises that a bad block fails the stream and leaves the row as it was. The most direct way to test that is to save the row again after the refusal and compare the bytes with the block taken before. That covers the slot count, the other head words and all the records at once, and a field that `Save` writes later is compared without further work here. Comparing field by field would need a list that somebody has to keep up to date.

The comparison is only worth something if the saved values differ from the defaults. I therefore give the A in slot 2 a `POWERUP_TRIPLE` and mark the E in slot 1 as in the word, which is what the round-trip test already does. That test shows that such a block loads, so the marks cannot themselves be the reason for a refusal in the damaged cases.

The block does not describe sprites, so they need their own check. After each refusal I expect as many live `SPRITE_LETTER_TILE` sprites as the row has tiles, and I expect `AllAtSlots()` to hold. The second check looks up each tile's sprite by the tile's id, so it also ties the sprites to the surviving records. `Deal` runs the clock for 1500 ms, so the tiles should be at rest before the first load, and no frames run between the loads.

The second weakness is how the damage is described. Offsets are spelled out as `4 + 6 * 3 + 5`, and two cases need help from the loop. The repeated id carries a 0 in the table and is swapped for `firstId` when the word number matches. The record past the slots gets its letter through an `if` on its own word number. Anybody adding a case that needs two words would have to add another such condition.

I give each case a list of word changes instead. The first id is read before the table is built, so the repeated-id case can state its real value. The loop then only copies the good block, applies the changes and checks the refusal. Enumerators name the words of a record, and `RecordWord` turns a record and a name into a word number. A `static_assert` ties 4 head words and 20 records of 6 words to `kSaveSize`, which is 496 bytes, so a layout change that alters the size stops the build instead of quietly spoiling the wrong word.

The repeated id makes a good example. Today the table row holds word 27 and the value 0, and the loop writes the id from word 9 there, at byte 108. With the new table the case holds `RecordWord(3, RECORD_ID)`, which is again 27, together with `firstId`. The bytes written over that word are the same, but the value is now visible where the case is defined. I also add the mirrored case, where record 0 takes the id of record 3, so that a duplicate is tried from both ends of the row.

The record past the slots deserves a closer look. Today word 94, the start of record 15, becomes 1 and word 95 becomes 'A', while the record's id stays at whatever the empty record held, probably 0. A loader that objects to that id would refuse the block for the wrong reason. I give the record `lastId + 1`, an id that none of the four tiles has, since ids grow from tile to tile.

Even then, records 4 to 14 are empty, so record 15 also stands behind a gap, and the gap alone is enough for a refusal. To try the slot limit by itself I add a case that lowers the slot count to 3 while four records stay in use. There is no gap, and each letter, kind and id is sound. The present case already states the rule that a used record past the slots is refused, and this one applies it to record 3. I cannot confirm the loader's own comparison from the test, so this is the one case whose result I would look at first.

For short blocks the present test tries one length, the whole block less its last word. I keep that length and add four more: nothing at all, the head alone, the head with the four used records, and one byte less than the whole. The third is the most interesting, because at 112 bytes every tile of SEAT has been read in full and only empty records are missing. A loader that stored tiles as it read them would have replaced the row by then. The save stream stays failed once it runs out, so each of these lengths must end in a refusal, and the shared check also confirms that the stream reports it.

I cut a copy of the good block with `resize` rather than passing a shorter length over the full buffer. The vector then ends where the reader's data ends, which keeps the helper to a single block argument. It also means that the zero-length case still goes through the same path as the others.

The round-trip test gains from the same names. It checks that one kind and one mark come back, but it compares no loaded id with the saved one. The word area keeps its letters as tile ids and has a save block of its own, so a row that came back under new ids would probably leave a loaded word pointing at nothing. I compare the id, kind and mark of all four tiles with the words in the block. That also shows that the tiles without a power-up stay without one.

Both tests need to save the row, so that moves into one helper with the 8 spare bytes and the check on the room left. The damaged-block test used a buffer of exactly the block's size before, and now it gets the length check as well. The helper returns a vector, so it uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed save is still reported as a failure, although the test carries on after it. The checks on `SEAT` stay where they are, since they give a readable message when a row is lost, while a byte comparison only says that something differs.

@@ -31,6 +31,44 @@
         ASSERT_NE(s, nullptr);
         const POINT p = Inside(s);
         Click(p.x, p.y);
+    }
+    // The save block in words of 4 bytes: a head, then one record for each of the 20 possible
+    // slots, whose words are named here in their order.
+    enum EHeadWord { HEAD_SLOTS = 1, HEAD_WORDS = 4 };
+    enum ERecordWord {
+        RECORD_USED,
+        RECORD_LETTER,
+        RECORD_RESERVED,
+        RECORD_KIND,
+        RECORD_IN_WORD,
+        RECORD_ID,
+        RECORD_WORDS
+    };
+    static_assert(4 * (HEAD_WORDS + RECORD_WORDS * CLetterGrid::kMaxSlots) == CLetterGrid::kSaveSize,
+                  "the words named here fill the block");
+    static int RecordWord(int record, ERecordWord word) { return HEAD_WORDS + RECORD_WORDS * record + word; }
+    static uint32_t ReadWord(const std::vector<BYTE>& block, int word) { return ReadLe32(block.data() + 4 * word); }
+    // The row's save block. The 8 spare bytes make a Save that writes too much or too little show
+    // in the room left.
+    static std::vector<BYTE> SaveRow()
+    {
+        std::vector<BYTE> block(CLetterGrid::kSaveSize + 8);
+        CSaveWriter out(block.data(), block.size());
+        EXPECT_TRUE(g_LetterGrid.Save(out));
+        EXPECT_EQ(out.Room(), 8u) << "the block is 496 bytes";
+        block.resize(CLetterGrid::kSaveSize);
+        return block;
+    }
+    // Load must refuse the block and leave the row as it was: saving it again gives the bytes it
+    // gave before, and each tile still has its sprite on its slot.
+    static void ExpectRefused(const std::vector<BYTE>& block, const std::vector<BYTE>& before, const std::string& what)
+    {
+        CSaveReader in(block.data(), block.size());
+        EXPECT_FALSE(g_LetterGrid.Load(in)) << what;
+        EXPECT_FALSE(in.Ok()) << what;
+        EXPECT_EQ(SaveRow(), before) << what;
+        EXPECT_EQ(CountSprites(SPRITE_LETTER_TILE), g_LetterGrid.GetCount()) << what;
+        EXPECT_TRUE(AllAtSlots()) << what;
     }
     // True when each tile's sprite stands exactly on its slot. A tile without a sprite gives
     // false, and an empty row gives true.
@@ -424,12 +462,7 @@
     Deal("SEAT");
     g_LetterGrid.GetTile(2)->m_nPowerup = POWERUP_TRIPLE;
     g_LetterGrid.GetTile(1)->m_nInWord = 1;
-    // A block is 4 words of head and 20 records of 6 words: 124 words, or 496 bytes. The 8 spare
-    // bytes make a Save that writes too much or too little show in the room left.
-    std::vector<BYTE> block(CLetterGrid::kSaveSize + 8);
-    CSaveWriter out(block.data(), block.size());
-    ASSERT_TRUE(g_LetterGrid.Save(out));
-    EXPECT_EQ(out.Room(), 8u) << "the block is 496 bytes";
+    const std::vector<BYTE> block = SaveRow();
     const uint32_t id = g_LetterGrid.GetTile(3)->m_nId;
 
     // Emptying the row and moving its centre to 0, 0 ensures that what is checked after Load comes
@@ -441,6 +474,13 @@
     EXPECT_EQ(RowLetters(), "SEAT");
     EXPECT_EQ(g_LetterGrid.GetTile(2)->m_nPowerup, static_cast<uint32_t>(POWERUP_TRIPLE));
     EXPECT_EQ(g_LetterGrid.GetTile(1)->m_nInWord, 1u);
+    // The word area knows its tiles by their ids, so each tile must come back under its own.
+    for (int i = 0; i < 4; ++i) {
+        const CLetterTile* tile = g_LetterGrid.GetTile(i);
+        EXPECT_EQ(tile->m_nId, ReadWord(block, RecordWord(i, RECORD_ID))) << "slot " << i;
+        EXPECT_EQ(tile->m_nPowerup, ReadWord(block, RecordWord(i, RECORD_KIND))) << "slot " << i;
+        EXPECT_EQ(tile->m_nInWord, ReadWord(block, RecordWord(i, RECORD_IN_WORD))) << "slot " << i;
+    }
     EXPECT_EQ(CountSprites(SPRITE_LETTER_TILE), 4);
     EXPECT_TRUE(AllAtSlots()) << "loaded tiles stand on their slots at once";
     // The last loaded tile has the highest id, so the next id must be above it; a repeat would let
@@ -451,40 +491,49 @@
 TEST_F(LetterGridTest, ADamagedBlockIsRefusedAndLeavesTheRowAlone)
 {
     Deal("SEAT");
-    std::vector<BYTE> good(CLetterGrid::kSaveSize);
-    CSaveWriter out(good.data(), good.size());
-    ASSERT_TRUE(g_LetterGrid.Save(out));
-    // Word offsets: 1 slot count; a record i starts at word 4 + 6 i (used, letter, reserved, kind, in-word, id).
-    struct Case {
-        const char* what;
+    // A power-up and a mark, so that a refused Load which resets them shows in the saved bytes.
+    g_LetterGrid.GetTile(2)->m_nPowerup = POWERUP_TRIPLE;
+    g_LetterGrid.GetTile(1)->m_nInWord = 1;
+    const std::vector<BYTE> good = SaveRow();
+    const uint32_t firstId = ReadWord(good, RecordWord(0, RECORD_ID));
+    const uint32_t lastId = ReadWord(good, RecordWord(3, RECORD_ID));
+    struct Change {
         int word;
         uint32_t value;
+    };
+    // Record 15 was empty, so it also gets a letter and an unused id; otherwise the lack of either
+    // could be the reason for the refusal.
+    const struct Case {
+        const char* what;
+        std::vector<Change> changes;
     } cases[] = {
-        {"21 slots", 1, 21},           {"a letter that is no letter", 4 + 6 * 0 + 1, '#'},
-        {"an unknown kind", 4 + 6 * 1 + 3, 9}, {"a gap before a used record", 4 + 6 * 2, 0},
-        {"a repeated id", 4 + 6 * 3 + 5, 0}, {"a used record past the slots", 4 + 6 * 15, 1},
+        {"21 slots", {{HEAD_SLOTS, 21}}},
+        {"fewer slots than tiles", {{HEAD_SLOTS, 3}}},
+        {"a letter that is no letter", {{RecordWord(0, RECORD_LETTER), '#'}}},
+        {"an unknown kind", {{RecordWord(1, RECORD_KIND), kPowerupKinds}}},
+        {"a gap before a used record", {{RecordWord(2, RECORD_USED), 0}}},
+        {"the first id again in the last record", {{RecordWord(3, RECORD_ID), firstId}}},
+        {"the last id again in the first record", {{RecordWord(0, RECORD_ID), lastId}}},
+        {"a used record past the slots",
+         {{RecordWord(15, RECORD_USED), 1}, {RecordWord(15, RECORD_LETTER), 'A'}, {RecordWord(15, RECORD_ID), lastId + 1}}},
     };
-    // Word 4 + 5 is the id in record 0. It is known only at run time, so the repeated-id case
-    // carries a 0 in the table and gets this value when the block is damaged.
-    const uint32_t firstId = ReadLe32(good.data() + 4 * (4 + 5));
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage does not add up from one case to the next.
         std::vector<BYTE> bad = good;
-        WriteLe32(bad.data() + 4 * c.word, c.word == 4 + 6 * 3 + 5 ? firstId : c.value);
-        // Record 15 was empty, so it also gets a valid letter; otherwise the missing letter alone
-        // could be the reason for the refusal.
-        if (c.word == 4 + 6 * 15)
-            WriteLe32(bad.data() + 4 * (c.word + 1), 'A');
-        CSaveReader in(bad.data(), bad.size());
-        EXPECT_FALSE(g_LetterGrid.Load(in)) << c.what;
-        EXPECT_FALSE(in.Ok()) << c.what;
+        for (const Change& change : c.changes)
+            WriteLe32(bad.data() + 4 * change.word, change.value);
+        ExpectRefused(bad, good, c.what);
         // The old row must survive a refused block, so Load may not clear or overwrite tiles
         // before the whole block has passed its checks.
         EXPECT_EQ(RowLetters(), "SEAT") << c.what;
     }
-    // The contents are good but the last word is cut off, so the length alone must be enough to
-    // refuse it.
-    CSaveReader shortBlock(good.data(), good.size() - 4);
-    EXPECT_FALSE(g_LetterGrid.Load(shortBlock));
-    EXPECT_EQ(RowLetters(), "SEAT");
-}
+    // The contents are good but cut off, so the length alone must be enough to refuse them: nothing
+    // at all, the head alone, all four tiles without the empty records, a word and a byte short.
+    for (int size : {0, 4 * HEAD_WORDS, 4 * RecordWord(4, RECORD_USED), CLetterGrid::kSaveSize - 4,
+                     CLetterGrid::kSaveSize - 1}) {
+        std::vector<BYTE> cut = good;
+        cut.resize(static_cast<size_t>(size));
+        ExpectRefused(cut, good, "cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(RowLetters(), "SEAT") << size << " bytes";
+    }
+}
